A modal dialog whose window is destroyed without EndDialog leaves DoModal waiting for messages indefinitely, with its owner still disabled. Such a run should end with IDABORT, give the owner its input back, and still pass on a quit request raised by the destruction. When Destroy is what removes the window, the owner should be usable before the dialog disappears.

A dialog opened from a child pane must also block the whole top-level window, since today only the pane is disabled.

Until an interrupted run has returned, showing the same dialog again should fail.

The modal loop in DoModal runs on `while (!m_ended)`, and inside it only a quit request or a failing `GetMessageW` breaks out. The window itself is not part of that condition. If something destroys it, the WM_NCDESTROY branch of DialogProc sets `m_hwnd` to nullptr and calls `OnDestroyed`, but it tells the loop nothing. The loop goes back to `GetMessageW` and waits for an end that no user action can bring about any more.

The damage is worse than a stuck call. The owner was disabled with `EnableWindow(owner, FALSE)` before the loop, and the matching call with TRUE comes after it. A lost dialog window therefore leaves a program that still paints but takes no input in its owner. This can happen through `Destroy()`, which is public, or through the destruction of the owner, because the platform destroys owned windows along with it.

There is a second weakness in the same lines. `owner` is simply `m_parent`, and that may be a child window. The platform then makes the top-level ancestor the real owner of the dialog, but DoModal disables only the child. Take an enabled frame with a pane in it, and a dialog whose parent is the pane. Today `IsWindowEnabled` is asked about the pane and the pane is disabled, while the rest of the frame stays clickable behind a dialog that claims to be modal. `SetActiveWindow(owner)` has the same flaw at the end, since it expects a top-level window.

Both problems concern who holds the owner and for how long, so I want one object that represents the run. `ModalRun` lives on the stack of DoModal, resolves the parent with `GetAncestor(parent, GA_ROOT)`, disables that window if it is enabled, and undoes this once. In the example the frame becomes `m_owner` and is disabled as a whole. For a parent that is already top-level, `GA_ROOT` yields the window itself, so ordinary dialogs disable the same window as before.

Destroy and DialogProc also need to know whether a loop is running for their dialog. `m_modal` is not precise enough, because DoModal keeps it true during its own final `Destroy()`, when the loop is already over. A new member would require the class declaration to change, whereas a thread-local chain of runs keeps everything in this source file. A dialog's window procedure runs on the thread that made the window, which is the thread that runs DoModal, so a per-thread chain is the right scope. Nested dialogs simply stack on it.

For the loop I keep `while (!m_ended)` and test `m_hwnd` at the top of each pass. If the window is gone, `m_result` becomes IDABORT and the loop breaks. I choose IDABORT because the loop already uses it when a quit request ends the run from outside, and a caller that compares with IDOK takes it as not confirmed. I prefer this to setting `m_ended` in DialogProc, since `m_ended` then keeps meaning that somebody ended the dialog deliberately.

That distinction matters for a handler that first calls `Destroy()` and then `EndDialog(IDOK)`. By the time the loop looks again, `m_ended` is true, so the loop condition fails first and IDOK is returned. With a handler that only calls `Destroy()`, `m_ended` is false and `m_hwnd` is null: the present code enters `GetMessageW` again, while the new code returns IDABORT.

Checking at the top of the pass is enough when the destruction happens in a dispatched message. It is not enough when it happens in a message sent from another thread, because `GetMessageW` handles sent messages internally and does not return for them. The WM_NCDESTROY branch therefore posts WM_NULL to its own thread when a run is found. It has to be a thread message, as anything posted to the dying window would be discarded with it. In the dispatched case one WM_NULL may stay behind for the next loop, which is harmless.

A quit request needs care here. An `OnDestroyed` override may well call `PostQuitMessage`, and today the still-running loop would pick that up and record the code in `g_lastQuitCode`. The application takes its exit code from `LastQuitCode()` with 0 as the fallback, so leaving early without looking would turn a quit code of 5 into 0. In the lost-window branch I therefore peek for WM_QUIT alone and treat it as the normal branch does. That handling moves into `HandOnQuit`, so that both places record the code and post the request again in the same way.

The order at the end also matters. The existing comment explains that the owner must get the activation before the dialog disappears, or another program's window may come to the front. `ReleaseOwner` keeps that order: it enables the owner first and then activates it if the dialog is the active window. `Destroy()` calls it before `DestroyWindow`, so a dialog destroyed in mid-run hands over as properly as one that ends normally. When the window is destroyed by some other route, the owner is enabled as soon as the loop has noticed, but the activation can no longer be handed over.

`ReleaseOwner` can run twice, once from `Destroy()` and once from `End()`. The first call clears `m_disabledOwner`, and the second finds no window on the dialog, so it does nothing. If the owner itself has been destroyed, `EnableWindow` on the dead handle just fails. An owner that was already disabled before the run is never enabled by us, exactly as now.

Between the loss of the window and the return of DoModal, `m_hwnd` is null, so the present guards would let a handler show the same object again. `Create` would even set `m_modal` to false underneath a loop that is still running. DoModal therefore returns -1 and Create returns false while a run exists for the dialog. After `run.End()` the dialog can be shown again, so using one object for several runs in sequence keeps working.

One timing detail shifts slightly: whether the owner is enabled is now asked after `MakeWindow` instead of before it. This matters only if `OnInitDialog` itself changes the owner's enabled state and leaves it changed, which is improbable but worth checking among the subclasses. The disabling itself already happens after `MakeWindow` today, so a failed creation still leaves the owner untouched and returns -1.

Tests should destroy a running dialog from a posted message and from a message sent by a second thread, and expect IDABORT and an enabled owner both times. A third should call `PostQuitMessage(5)` in `OnDestroyed` and expect `LastQuitCode()` to be 5 with the request still pending. Others should open a dialog from a child pane and check that the frame is disabled during the run and enabled after it, and confirm that `Destroy()` followed by `EndDialog(IDOK)` returns IDOK. A last one should call `Create` and DoModal right after `Destroy()` in a handler and expect false and -1.

@@ -5,6 +5,64 @@
 
 namespace {
 std::optional<int> g_lastQuitCode;
+
+// Notes the code of a quit request and hands the request on to whoever loops
+// next.
+void HandOnQuit(const MSG& msg) {
+    g_lastQuitCode = static_cast<int>(msg.wParam);
+    ::PostQuitMessage(static_cast<int>(msg.wParam));
+}
+
+class ModalRun;
+// The innermost modal run of this thread; each run knows the one around it.
+thread_local ModalRun* t_innermostRun = nullptr;
+
+// One run of a dialog's modal loop. The owner is disabled for the run, like
+// any modal dialog does, unless it already was (then it stays as it was).
+class ModalRun {
+public:
+    // A dialog made with a child window as parent is owned by the top-level
+    // window around it, so that is the window to disable.
+    ModalRun(const CDialog& dialog, HWND parent)
+        : m_dialog(dialog), m_owner(parent ? ::GetAncestor(parent, GA_ROOT) : nullptr), m_outer(t_innermostRun) {
+        t_innermostRun = this;
+        m_disabledOwner = m_owner && ::IsWindowEnabled(m_owner);
+        if (m_disabledOwner) ::EnableWindow(m_owner, FALSE);
+    }
+    ~ModalRun() { End(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of `dialog` on this thread, or null when its loop is not running.
+    static ModalRun* Of(const CDialog* dialog) {
+        ModalRun* run = t_innermostRun;
+        while (run && &run->m_dialog != dialog) run = run->m_outer;
+        return run;
+    }
+
+    // Enables the owner again and gives it the activation if the dialog has
+    // it. To be called while the dialog's window still exists.
+    void ReleaseOwner() {
+        if (m_disabledOwner) ::EnableWindow(m_owner, TRUE);
+        m_disabledOwner = false;
+        HWND wnd = m_dialog.Hwnd();
+        if (m_owner && wnd && ::GetActiveWindow() == wnd) ::SetActiveWindow(m_owner);
+    }
+
+    void End() {
+        if (m_over) return;
+        m_over = true;
+        ReleaseOwner();
+        t_innermostRun = m_outer;
+    }
+
+private:
+    const CDialog& m_dialog;
+    HWND m_owner;
+    ModalRun* m_outer;
+    bool m_disabledOwner = false;
+    bool m_over = false;
+};
 }
 
 HINSTANCE ResourceModule() { return ::GetModuleHandleA(nullptr); }
@@ -26,26 +84,27 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    if (m_hwnd) return -1;  // already shown
-    HWND owner = m_parent;
-    // The owner is disabled for the run, like any modal dialog does, unless
-    // it already was (then it stays as it was).
-    bool disableOwner = owner && ::IsWindowEnabled(owner);
+    if (m_hwnd || ModalRun::Of(this)) return -1;  // already shown, or a run is still ending
     m_modal = true;
-    if (!MakeWindow(owner) || !m_hwnd) {
+    if (!MakeWindow(m_parent) || !m_hwnd) {
         m_modal = false;
         return -1;
     }
-    if (disableOwner) ::EnableWindow(owner, FALSE);
+    ModalRun run(*this, m_parent);
     if (!m_ended) ::ShowWindow(m_hwnd, SW_SHOW);
 
     MSG msg;
     while (!m_ended) {
+        if (!m_hwnd) {
+            // The window was destroyed without EndDialog: nothing can end the
+            // run any more. A quit request that came with it still counts.
+            m_result = IDABORT;
+            if (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) HandOnQuit(msg);
+            break;
+        }
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
-            g_lastQuitCode = static_cast<int>(msg.wParam);
-            // Hand the quit request on to whoever loops next.
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            HandOnQuit(msg);
             if (!m_ended) m_result = IDABORT;
             break;
         }
@@ -59,10 +118,9 @@
             ::DispatchMessageW(&msg);
         }
     }
-    if (disableOwner) ::EnableWindow(owner, TRUE);
     // Give the activation back to the owner before the dialog disappears, so
     // that no other program's window comes to the front.
-    if (owner && m_hwnd && ::GetActiveWindow() == m_hwnd) ::SetActiveWindow(owner);
+    run.End();
     Destroy();
     m_modal = false;
     return m_result;
@@ -70,6 +128,7 @@
 
 bool CDialog::Create(HWND parent) {
     if (m_hwnd) return true;
+    if (ModalRun::Of(this)) return false;  // a modal run is still ending
     m_parent = parent;
     m_modal = false;
     return MakeWindow(parent) != nullptr && m_hwnd != nullptr;
@@ -88,6 +147,9 @@
 }
 
 void CDialog::Destroy() {
+    // In the middle of a modal run the owner has to be usable before the
+    // dialog disappears, just as at the regular end of the run.
+    if (ModalRun* run = ModalRun::Of(this)) run->ReleaseOwner();
     if (m_hwnd) {
         HWND wnd = m_hwnd;
         ::DestroyWindow(wnd);  // WM_NCDESTROY clears m_hwnd and the bindings
@@ -109,6 +171,9 @@
         ::SetWindowLongPtrW(wnd, DWLP_USER, 0);
         for (auto& b : self->m_bindings) b.second->Detach();
         self->m_hwnd = nullptr;
+        // Wake a modal loop that still waits, so that it sees the window is
+        // gone. Messages posted to the window itself are lost with it.
+        if (ModalRun::Of(self)) ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
         self->OnDestroyed();
         return FALSE;
     }
